When a check in the .xls reader tests fails, the output often does not say what went wrong. Compared cell texts are not printed as readable text. An exception in the date or damaged-workbook table ends the test without naming the case, and a missing error message is reported without the words that were expected. Failures should show readable texts, the case and the expected words, and the remaining cases should still run. The tests should also check that a text file, a password-protected, a BIFF4 and an unterminated workbook are refused with a message naming the user's file, not a copy read in its place.

These tests compare what the reader gives with QStringList and QString values, and GoogleTest has to print those values when a comparison fails. It has no printer for Qt types. A QString has iterators, so GoogleTest treats it as a container and prints it element by element, and a QChar has no stream operator, so each one comes out as raw bytes. A wrong row is therefore practically unreadable in the failure output, although the comparison itself is right.

Take the date case with serial 45835 and format 14, which expects "2025-06-27". Suppose the reader gave "45835" instead. Today the output shows nested braces with entries such as 2-byte object <34-00>, followed by "45835 format 14". Someone has to decode the characters by hand to learn that the number was not treated as a date. With text comparison the two sides read "45835\n" and "2025-06-27\n", and the mistake is obvious.

The same weakness affects the intact entries of the damaged-workbook table. When such a stream unexpectedly raises, the failing check is EXPECT_EQ(error, QString()), and the streamed suffix is c.what alone. The reader's message is the one thing I would want to see there, and it is printed as bytes. The neighbouring branch already converts the message with toStdString, so the two branches are not equally helpful.

The second problem is exceptions that leave a table. ErrorOf catches EAppError and nothing else. If a huge length led to a std::bad_alloc, for example, the exception would pass through ErrorOf and the loop. GoogleTest would report its what() text, but not c.what, and the cases after it would not run. A damaged file ending in another exception type is exactly the kind of defect this table should pin to one case.

The date loop has no handler at all, so even an ordinary EAppError ends it. The stream operands after EXPECT_EQ are not evaluated when opening the book throws on the line before. The serial and the format then never appear, and the later dates are not tried.

I want one place that turns a raised exception into something a check can use. RaisedBy runs a callable and returns the message of an EAppError, keeping the existing "(empty message)" marker for an empty one. For any other std::exception it fails the test with the case name and what(), and returns the marker "(no EAppError)". I record the failure inside RaisedBy rather than rely on the caller's comparison, because a foreign what() text could contain the expected words by accident.

ErrorOf then becomes a small user of RaisedBy and takes the case name as well. It still opens the stream and reads the rows of every sheet. Its comment says that the first sheet is read, while the loop runs over all of SheetNames(), so I correct that wording while I rewrite the function. For the bad_alloc example, the present code loses the case name and the rest of the table. The new code reports the name and goes on to the next case.

For readable rows I use a function, Shown, that joins a list into a std::string with a line break after each entry. The trailing break matters: an empty list gives an empty string, while a list holding one empty row gives "\n". The two stay different, as they are in the QStringList comparison, so no check becomes weaker. Chinese text becomes UTF-8, and GoogleTest can show that as text too.

The obvious alternative is a PrintTo overload for QString, which would leave the comparisons as they are. GoogleTest finds such overloads by argument-dependent lookup, so it would have to stand in the global namespace beside QString. If other sources of the same test program print a QString without that overload, the same printing template would mean different things in different translation units. Explicit conversion avoids that risk and needs no shared header.

A missing error message deserves a better report as well. Today the failing line shows the case and the message received, but not the part that was wanted. When nothing is raised, it ends after a colon with nothing behind it. ExpectMessage prints the expected words and either the message received or "nothing was raised". The condition is still message.contains(part), so what passes today passes afterwards.

The last test covers the text a user meets when choosing a wrong file, yet it tries a single kind: a compound file without a workbook stream. OpenWorkbook promises that its messages name the given shown name, or the file itself when there is none. A password-protected workbook is a much more likely choice for a user, and nothing checks that its message names the file. I therefore turn this test into a table and open each file both ways.

The choice of cases matters, because reading a sheet later is a separate step that is not given a file name. The three added workbook streams list no sheets, so their failure has to come from opening. The words expected for them are "5.0", "password" and "damaged", which the damaged-workbook table probably already relies on for the same streams. The text file is refused by contract, but I do not know the wording of that refusal, so for that case I check the name and leave the reason open with an empty part.

An empty part is contained in any message, including an empty one, so that check alone would pass if nothing were raised. The check for the path or the chosen name beside it closes this hole, because it fails on an empty message. It also replaces the two ADD_FAILURE calls that now catch a file being opened by mistake. For the shown name I also expect the path of the copy to be absent: the user chose "chosen.xls", and the place of a temporary copy tells them nothing.

The date loop keeps its expected values and gains a case name with the serial, the format and the date system. If opening raises, one check prints the message and the row comparison then fails against an empty list. That is slightly redundant, but it is clear and it keeps the loop going. The single-workbook tests need no exception handling of their own, since an exception there can only concern the one book, so they just get the readable comparison. The reader itself does not change.

@@ -123,17 +123,47 @@
     return rows;
 }
 
-// The message a stream raises when opened and its first sheet read; empty when it reads.
-QString ErrorOf(const QByteArray &stream)
+// Texts as a failing check can print them, each ended by a line break, so that no text and
+// one empty text differ. GoogleTest prints a QString itself as the bytes of its characters.
+std::string Shown(const QStringList &texts)
+{
+    std::string out;
+    for (const QString &text : texts)
+        out += text.toStdString() + '\n';
+    return out;
+}
+
+// The message of the EAppError `run` raises; empty when it raises nothing. Any other
+// exception fails the test under the case's name `what`, and the cases after it still run.
+template <class TRun> QString RaisedBy(const std::string &what, TRun &&run)
 {
     try {
+        run();
+    } catch (const EAppError &e) {
+        return e.Message().isEmpty() ? QStringLiteral("(empty message)") : e.Message();
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << what << ": raised an exception that is no EAppError: " << e.what();
+        return QStringLiteral("(no EAppError)");
+    }
+    return {};
+}
+
+// The message a stream raises when opened and its sheets read; empty when it reads.
+QString ErrorOf(const std::string &what, const QByteArray &stream)
+{
+    return RaisedBy(what, [&] {
         const std::unique_ptr<TXlsReader> book = Open(stream);
         for (int s = 0; s < book->SheetNames().size(); ++s)
             Rows(*book, s);
-    } catch (const EAppError &e) {
-        return e.Message().isEmpty() ? QStringLiteral("(empty message)") : e.Message();
-    }
-    return {};
+    });
+}
+
+// Expects the message raised by the case `what` to hold `part`; a failure shows both.
+void ExpectMessage(const std::string &what, const QString &message, const QString &part)
+{
+    EXPECT_TRUE(message.contains(part))
+        << what << ": expected a message with \"" << part.toStdString() << "\", "
+        << (message.isEmpty() ? std::string("nothing was raised") : "got \"" + message.toStdString() + '"');
 }
 
 double RkDouble(quint32 rk)
@@ -157,7 +187,7 @@
     for (quint16 i = 0; i < 4; ++i)
         cells += Record(rLABELSST, Cell(i, 0, 0) + U32(i));
     const auto book = Open(Workbook(sst, {cells}));
-    EXPECT_EQ(Rows(*book), QStringList({"abcdef", "rich", "中文"}));
+    EXPECT_EQ(Shown(Rows(*book)), Shown({"abcdef", "rich", "中文"}));
     EXPECT_EQ(book->UsedRange().RowCount, 3) << "the empty fourth string adds no row";
 }
 
@@ -183,7 +213,7 @@
     const QByteArray globals = Record(rXF, U16(0) + U16(0) + QByteArray(16, 0)) +
                                Record(rXF, U16(0) + U16(14) + QByteArray(16, 0)); // style 1: a date
     const auto book = Open(Workbook(globals, {cells}));
-    EXPECT_EQ(Rows(*book), QStringList({"3||", "-5||", "12.34||", "2.5||", "0.015||", "7|2025-06-27|2.5", "0.125||"}));
+    EXPECT_EQ(Shown(Rows(*book)), Shown({"3||", "-5||", "12.34||", "2.5||", "0.015||", "7|2025-06-27|2.5", "0.125||"}));
     EXPECT_EQ(book->UsedRange().FirstColumn, 1);
     EXPECT_DOUBLE_EQ(RkDouble(0x40040000), 2.5); // the table's own premise
 }
@@ -209,8 +239,13 @@
         QByteArray globals = Record(rDATEMODE, U16(c.date1904 ? 1 : 0)) +
                              Record(rFORMAT, U16(164) + Text16(QStringLiteral("yyyy\\-mm\\-dd\\ hh:mm;@"))) +
                              Record(rXF, U16(0) + U16(c.format) + QByteArray(16, 0));
-        const auto book = Open(Workbook(globals, {Record(rNUMBER, Cell(0, 0, 0) + F64(c.serial))}));
-        EXPECT_EQ(Rows(*book), QStringList({c.text})) << c.serial << " format " << c.format;
+        const QByteArray stream = Workbook(globals, {Record(rNUMBER, Cell(0, 0, 0) + F64(c.serial))});
+        const std::string what = "serial " + std::to_string(c.serial) + " format " + std::to_string(c.format) +
+                                 (c.date1904 ? " from 1904" : " from 1900");
+        QStringList rows;
+        const QString error = RaisedBy(what, [&] { rows = Rows(*Open(stream)); });
+        EXPECT_TRUE(error.isEmpty()) << what << ": " << error.toStdString();
+        EXPECT_EQ(Shown(rows), Shown({c.text})) << what;
     }
 }
 
@@ -235,7 +270,7 @@
         Record(rSTRING, Text16(QStringLiteral("stray"))) + // no text formula before it
         chart + Record(rLABEL, Cell(7, 0, 0) + Text16(QStringLiteral("label")));
     const auto book = Open(Workbook({}, {cells}));
-    EXPECT_EQ(Rows(*book), QStringList({"TRUE", "#DIV/0!", "6", "long text 中", "TRUE", "#N/A", "", "label"}));
+    EXPECT_EQ(Shown(Rows(*book)), Shown({"TRUE", "#DIV/0!", "6", "long text 中", "TRUE", "#N/A", "", "label"}));
 }
 
 TEST(XlsReader, Biff5TextsInTheWorkbookCodePage)
@@ -244,9 +279,9 @@
     const QByteArray cells = Record(rLABEL, Cell(0, 0, 0) + U16(static_cast<quint16>(chinese.size())) + chinese) +
                              Record(rRK, Cell(0, 1, 0) + U32((42u << 2) | 2));
     const auto book = Open(Workbook(Record(rCODEPAGE, U16(936)), {cells, {}}, 0x0500), QStringLiteral("Book"));
-    EXPECT_EQ(book->SheetNames(), QStringList({"Sheet1", "Sheet2"}));
-    EXPECT_EQ(Rows(*book), QStringList({"中文|42"}));
-    EXPECT_EQ(Rows(*book, 1), QStringList());
+    EXPECT_EQ(Shown(book->SheetNames()), Shown({"Sheet1", "Sheet2"}));
+    EXPECT_EQ(Shown(Rows(*book)), Shown({"中文|42"}));
+    EXPECT_EQ(Shown(Rows(*book, 1)), Shown({}));
 }
 
 TEST(XlsReader, DamagedWorkbooksRaiseErrors)
@@ -292,11 +327,11 @@
         {"encrypted", Workbook(Record(rFILEPASS, QByteArray(54, 0)), {}), "password"},
     };
     for (const auto &c : cases) {
-        const QString error = ErrorOf(c.stream);
+        const QString error = ErrorOf(c.what, c.stream);
         if (*c.message)
-            EXPECT_TRUE(error.contains(QLatin1String(c.message))) << c.what << ": " << error.toStdString();
+            ExpectMessage(c.what, error, QLatin1String(c.message));
         else
-            EXPECT_EQ(error, QString()) << c.what;
+            EXPECT_EQ(error.toStdString(), std::string()) << c.what << ": raised although it should read";
     }
 }
 
@@ -305,22 +340,34 @@
     // The cases name what went wrong in the English words of the delivered language file.
     const brxtest::TLanguageScope english(QStringLiteral("english.txt"));
     const QString path = brxtest::FreshDir(QStringLiteral("xls-bad")) + QStringLiteral("/other.xls");
-    brxtest::WriteAll(path, BuildCompoundFile(QStringLiteral("Other"), "not a workbook"));
-    try {
-        OpenWorkbook(path);
-        ADD_FAILURE() << "a compound file without a workbook stream was read";
-    } catch (const EAppError &e) {
-        EXPECT_TRUE(e.Message().contains(path)) << e.Message().toStdString();
-        EXPECT_TRUE(e.Message().contains(QLatin1String("no workbook stream"))) << e.Message().toStdString();
-    }
-    // Opened as any workbook (a copy read in place of the file the user chose): the message
-    // names the file the user chose.
     const QString chosen = QStringLiteral("chosen.xls");
-    try {
-        OpenWorkbook(path, chosen);
-        ADD_FAILURE() << "a compound file without a workbook stream was opened";
-    } catch (const EAppError &e) {
-        EXPECT_TRUE(e.Message().contains(chosen)) << e.Message().toStdString();
-        EXPECT_TRUE(e.Message().contains(QLatin1String("no workbook stream"))) << e.Message().toStdString();
-    }
-}
+    // The workbook streams list no sheet, so that it is the opening that fails.
+    const QString workbook = QStringLiteral("Workbook");
+    const struct {
+        const char *what;
+        QByteArray bytes;
+        const char *message; // a part of it beside the name; empty when only the name counts
+    } cases[] = {
+        {"compound file without a workbook stream", BuildCompoundFile(QStringLiteral("Other"), "not a workbook"),
+         "no workbook stream"},
+        {"text file", "not a workbook", ""},
+        {"BIFF4 workbook", BuildCompoundFile(workbook, Workbook({}, {}, 0x0400)), "5.0"},
+        {"encrypted workbook", BuildCompoundFile(workbook, Workbook(Record(rFILEPASS, QByteArray(54, 0)), {})),
+         "password"},
+        {"no end to the globals",
+         BuildCompoundFile(workbook, Record(rBOF, U16(0x0600) + U16(5) + QByteArray(12, 0))), "damaged"},
+    };
+    for (const auto &c : cases) {
+        brxtest::WriteAll(path, c.bytes);
+        const QString own = RaisedBy(c.what, [&] { OpenWorkbook(path); });
+        ExpectMessage(c.what, own, path);
+        ExpectMessage(c.what, own, QLatin1String(c.message));
+        // A copy read in place of the file the user chose: the message names the file the
+        // user chose, not the copy.
+        const std::string copy = std::string(c.what) + ", read as a copy";
+        const QString shown = RaisedBy(copy, [&] { OpenWorkbook(path, chosen); });
+        ExpectMessage(copy, shown, chosen);
+        ExpectMessage(copy, shown, QLatin1String(c.message));
+        EXPECT_FALSE(shown.contains(path)) << copy << ": the message names the copy: " << shown.toStdString();
+    }
+}
